When a faulty `phone add` has an option in front of the handle, as in `phone add btid=300 anna`, later statements that name the phone are reported as mistakes too, and the option's value may be taken for a phone. The phone that was meant should be remembered wherever its options stand, so that one slip gives one mistake.

`knowWhatWasMeant()` exists so that a phone whose other words are wrong still counts as present, and what is done with it later is no further mistake. It reads the handle from `tokens[2]`, which assumes that the handle comes directly after `phone add`. The grammar allows key=value options anywhere behind the first words, so that token may be an option. `Token::text` then holds the option's value, and `isHandle()` checks that instead of the handle.

Take `phone add btid=300 anna ; bt pair anna`, where 300 is outside the range of a Bluetooth id. Today `tokens[2].text` is `300`, which consists of digits and passes `isHandle()`. So `300` goes into `mPhones` and `anna` does not, and the second statement most likely gets an unknown-phone mistake of its own. With `name="Anna B"` in front, the blank fails `isHandle()` and nothing is learned. Once the options are skipped, both statements teach the parser `anna`, and `300` stays out.

I look for the first token behind the two verb words that is not a pair, in a small helper, `firstOperand()`. Reusing the operands collected by `parseStatement()` is tempting, but that function leaves by exception, perhaps before it has reached the handle, as in this example. Searching the statement's tokens does not depend on where parsing stopped. I also don't search on for some later word that would pass `isHandle()`: if the first operand is malformed, guessing at another would invent a phone. `isHandle()` therefore still decides about that one token.

If there are only options, as in `phone add name=Anna`, the helper returns null and nothing is learned, whereas today `Anna` becomes a phone. A later statement naming `Anna` may thus be reported now, which is right, since no handle was given. A test should pin down that the first example gives exactly one mistake and that `phones()` then holds only `anna`. It should also cover the case with options only, and the usual order with the handle first, which behaves as before.

@@ -110,6 +110,16 @@
   }
   // Through int64 to uint64, so -1 is stored as 2^64-1 and Value::port() narrows it back to -1.
   return static_cast<std::uint64_t>(std::int64_t{*number});
+}
+
+/// The first operand behind the given number of verb words, whatever options stand before it. Null when there is none.
+const Token* firstOperand(const Statement& statement, std::size_t verbWords) {
+  for (std::size_t i = verbWords; i < statement.tokens.size(); ++i) {
+    if (!statement.tokens[i].isPair()) {
+      return &statement.tokens[i];
+    }
+  }
+  return nullptr;
 }
 
 bool isHandle(const std::string& text) {
@@ -216,10 +226,14 @@
 // A phone whose other words are wrong was meant to be there: what is done with it is no further mistake.
 void Parser::knowWhatWasMeant(const Statement& statement) {
   const std::vector<Token>& tokens = statement.tokens;
-  // Only a handle isHandle() accepts is learned, so later statements naming it get no second
-  // mistake.
-  if (tokens.size() > 2 && tokens[0].text == "phone" && tokens[1].text == "add" && isHandle(tokens[2].text)) {
-    mPhones.insert(tokens[2].text);
+  if (tokens.size() < 2 || tokens[0].text != "phone" || tokens[1].text != "add") {
+    return;
+  }
+  // Options may stand before the handle. Only a handle isHandle() accepts is learned, so later
+  // statements naming it get no second mistake.
+  const Token* handle = firstOperand(statement, 2);
+  if (handle != nullptr && isHandle(handle->text)) {
+    mPhones.insert(handle->text);
   }
 }
 
